Several read tests make claims about waiting that they do not check. A read could throw end of file only after its 30 s time-out, give up at once when it is given -1, or replace "no limit" with the session's own time-out, and these tests would still pass. The same holds for an expect call that reports its listed time-out too early. Make these tests fail when the wait is wrong: too long, too short, or taken from the wrong setting. Waiting is the main promise of these calls, so a broken wait must not go unnoticed.

The tests concerned state the right behaviour in their comments, but, except in the last one, their assertions look only at which exception or value comes out. For a call whose contract is largely about time, that is not enough. The same TIMEOUT or EOF_ can arrive at the wrong moment, and the assertion cannot tell the difference. I want each stated wait to have a check that a wrong wait breaks.

The plainest case is the read after the leftover output has been consumed. The comment says end of file comes at once, not after the time-out, and the call passes 30 as its time-out. The assertion only checks that the message begins with "End Of File (EOF) in read_nonblocking().". An implementation that sits for the full 30 s and then throws EOF_ satisfies it. Once the call is timed, that implementation measures about 30 and fails a bound of 5.0, while a prompt end of file measures close to 0 and passes.

The silent child has two gaps. The read with time-out 0 is meant to throw at once, yet a read that dawdles for three seconds before throwing the same text passes, because the child sleeps for 5. An upper bound of 2.0 s closes that. The read with the default argument is worse. If -1 were taken literally as a negative limit, the deadline would already have passed and TIMEOUT would come immediately, which is exactly the type that EXPECT_THROW wants. With a lower bound, that faulty read measures about 0 and fails, while a correct one waits for the session's time-out.

For that second read I raise the session's time-out from 0.05 to 0.3. With a value as small as 0.05, a scheduling delay on a busy machine could make an immediate return look like a real wait. At 0.3 the lower bound can be 0.29, which leaves room for timer rounding and is still hard to reach by accident. The upper bound of 2.0 shows that the wait comes from the session's setting and not from something much longer. The two reads together stay well within the child's 5 s of sleep, so end of file does not get in the way.

The test without a limit has a different cause. It never sets the session's time-out, so the session keeps its default of 30 s. If std::nullopt were wrongly treated as the session's time-out, both reads would still return "a" and "b", because 30 s easily outlasts the pause of 2, which is probably in seconds. Timing would not expose this, since the correct and the faulty read take equally long. Setting the session's time-out to 0.1 does expose it: the faulty read throws TIMEOUT during the pause, while a read that really has no limit still returns "b".

The last test already caps the expect call at 3.5 s, to catch a second full wait, but it sets no floor. An expect that returned index 1 immediately would pass. I measure that wait once and hold it between 1.99 and 3.5, the range the read before it probably has to meet as well, since it runs with the same 2.0 s time-out.

For the measurements I use testing_support::seconds_of instead of more pairs of steady_clock readings. It takes a callable that returns nothing, so the message or the index has to be stored in a local variable declared before the call. That also lets the text and the duration be asserted separately, so a failure says which of the two is wrong. An exception of an unexpected type from the message_of calls still propagates out and fails the test.

The upper bounds are deliberately loose. They are there to separate "at once" from a wait of several seconds, not to measure performance, and a tight bound would only make the tests unreliable under load. None of the existing expectations about messages, flags or the returned index is dropped. The library needs no change, because its documented contract already says that -1 means the session's time-out and that no value means waiting without limit.

@@ -95,13 +95,15 @@
     // Output was still waiting, so end of file is not flagged yet, even though the child has
     // ended.
     EXPECT_FALSE(s.flag_eof);
-    // Ended and consumed: end of file at once, not after the time-out.
-    EXPECT_EQ(message_of<EOF_>([&] {
-                  // rfind at position 0 only checks that the message begins with this text;
-                  // whatever follows it is not checked.
-                  s.read_nonblocking(100, 30);
-              }).rfind("End Of File (EOF) in read_nonblocking().", 0),
-              0u);
+    // Ended and consumed: end of file at once, not after the time-out. The bound is far below the
+    // 30 s asked for, yet wide enough for a busy machine.
+    std::string message;
+    const double waited = testing_support::seconds_of(
+        [&] { message = message_of<EOF_>([&] { s.read_nonblocking(100, 30); }); });
+    // rfind at position 0 only checks that the message begins with this text; whatever follows it
+    // is not checked.
+    EXPECT_EQ(message.rfind("End Of File (EOF) in read_nonblocking().", 0), 0u);
+    EXPECT_LT(waited, 5.0);
     // Only the read that throws end of file sets flag_eof.
     EXPECT_TRUE(s.flag_eof);
     EXPECT_TRUE(s.eof());
@@ -127,16 +129,27 @@
     quick(s);
     // A time-out of 0 checks once and throws at once when nothing is waiting, and it does not set
     // flag_eof.
-    EXPECT_EQ(message_of<TIMEOUT>([&] { s.read_nonblocking(100, 0); }),
-              "Timeout exceeded in read_nonblocking().");
+    std::string message;
+    const double at_once = testing_support::seconds_of(
+        [&] { message = message_of<TIMEOUT>([&] { s.read_nonblocking(100, 0); }); });
+    EXPECT_EQ(message, "Timeout exceeded in read_nonblocking().");
+    EXPECT_LT(at_once, 2.0);
     EXPECT_FALSE(s.flag_eof);
-    s.timeout = 0.05;
-    EXPECT_THROW(s.read_nonblocking(100), TIMEOUT);  // -1: the session's time-out
+    // -1: the session's time-out, waited in full. Taken as a number of seconds, -1 would have run
+    // out already and throw the same error at once.
+    s.timeout = 0.3;
+    const double session_wait =
+        testing_support::seconds_of([&] { EXPECT_THROW(s.read_nonblocking(100), TIMEOUT); });
+    EXPECT_GE(session_wait, 0.29);
+    EXPECT_LT(session_wait, 2.0);
 }
 
 TEST(ReadNonblocking, WithoutLimitWaitsForOutput) {
     spawn s(fixture + " pause a 2 b");
     quick(s);
+    // Far shorter than the pause, so a read that fell back to the session's time-out would throw
+    // TIMEOUT instead of returning b.
+    s.timeout = 0.1;
     // std::nullopt waits with no limit, so it outlasts the pause between a and b; each read
     // returns what has arrived, not the full 10 bytes.
     EXPECT_EQ(s.read_nonblocking(10, std::nullopt), "a");
@@ -405,9 +418,12 @@
     // The lower bound allows for timer rounding below the 2 s time-out.
     EXPECT_GE(waited, 1.99);
     EXPECT_LT(waited, 3.5);  // a second full wait would take 4 s
-    const auto t1 = std::chrono::steady_clock::now();
     // Listing TIMEOUT turns the time-out into match index 1 instead of an exception, and that wait
-    // is also held to a single period.
-    EXPECT_EQ(s->expect({"never", TIMEOUT{}}, 2.0), 1);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count(), 3.5);
-}
+    // is also held to a single period, neither cut short nor waited twice.
+    int index = -1;
+    const double expect_wait =
+        testing_support::seconds_of([&] { index = s->expect({"never", TIMEOUT{}}, 2.0); });
+    EXPECT_EQ(index, 1);
+    EXPECT_GE(expect_wait, 1.99);
+    EXPECT_LT(expect_wait, 3.5);
+}
